Downloading a folder floods the desktop. Each of its files raises its own "Download finished" notification, and each file that the engine gives up on raises its own "Download failed". Please treat files that belong to a downloaded folder as one download. Show "Folder download finished" with the folder's name once no file of it is left unfinished in the task list. Show "Folder download incomplete" with that name when a file fails, and stay silent about further failures while an earlier one in that folder still stands. Single files keep their present notifications, and `failedTasks` must still list every failed file.

The notifier thinks in single files. `onCompletedTasksChanged()` walks the completed list, skips every identifier that is already in `m_knownCompleted`, and calls `notify()` with "Download finished" and the file name for each of the others. The `STATUS_FAILED` case does the same for failures: a hash that is not yet in `m_failedTasks` is marked and announced as "Download failed". Neither path asks whether the file is part of something larger.

For a folder this is the wrong unit. Take a folder `photos` that holds `a.jpg`, `b.jpg` and `c.jpg`. As they finish, the present lines raise three "Download finished" notifications, with the bodies `a.jpg`, `b.jpg` and `c.jpg`. With some hundreds of files there are some hundreds of notifications, and none of them says the one thing the user waits for, which is that the folder is complete.

The records already carry what I need. `TASK_INFO_GROUP` names the downloaded folder a file belongs to, and it is absent for single files. A small `recordFolder()` next to `recordIdentifier()` reads it, and an empty result means a file downloaded alone. I expect the key to be present in both the `tasks` and the `completedTasks` maps, since the key names are shared wherever a record becomes a map, but that still has to be checked against the delegate. If it is missing from the completed records, the file is simply announced as it is today.

The harder question is when a folder is finished. I take it to be finished when the delegate's `tasks` list holds no file of that folder that is still outstanding. The delegate is kept in `m_delegate`, and its `tasks` property can be read at any moment, as `watch()` does through `property()`. So `currentTasks()` reads the list when the question comes up, and no folder state has to be stored beside it. A stored counter per folder would be a second copy of the same fact, and it would drift whenever a task is added or removed.

Reading the list at that moment raises an ordering problem. The delegate may emit `completedTasksChanged` before it takes the finished task out of `tasks`, or after. I do not want to depend on either order, so a task whose identifier is already in `m_knownCompleted` does not count as outstanding. The last file of a folder then triggers the announcement even if it is still in the list when the signal arrives.

The same rule forces a change in the shape of `onCompletedTasksChanged()`. If two files of one folder arrive in one change and each is announced as soon as it is marked, the first would see the second as outstanding. I therefore mark all new identifiers first, collect their records in `finished`, and announce only afterwards. Single files are still announced in the order of the completed list, with the same summary and the same body.

Two files of one folder in the same change must also not give two texts. The set `quietFolders` covers both needs: it starts with the folders that still have outstanding files, and a folder is added to it as soon as it is announced. For `photos`, when `a.jpg` finishes, `b.jpg` and `c.jpg` are outstanding, so `photos` is in the set and nothing is sent. When `c.jpg` finishes last, the set does not hold `photos`, and one "Folder download finished" with the body `photos` goes out.

Failures need the same treatment, because a lost connection can make the engine give up on all files of a folder at nearly the same time. The first failure in a folder is announced as "Folder download incomplete" with the folder name. I prefer that wording to a folder that "failed", since the other files may still be running and a failed task can be resumed. A further failure stays silent as long as another file of the same folder is in `m_failedTasks`. If `a.jpg`, `b.jpg` and `c.jpg` all fail, the present lines send three notifications and the new ones send one.

The check for an earlier failure has to run before `setFailed(hash, true)`. Once the mark is set, the list holds the task itself, and the folder would always look as if it had been announced already. `setFailed()` is still called for every newly failed file, so `failedTasks` goes on listing each hash. That property is there so that the transfers page can show failed tasks, and it must not be thinned out along with the notifications.

The two kinds of text fit together without extra code. A failed file probably stays in `tasks`, because it is stopped and can be resumed, so it counts as outstanding and the folder is not called finished while it is there. When the user resumes it, `STATUS_RUNNING` clears its mark. If it then completes as the last file, the folder is announced as finished. If it fails again and no other file of the folder is marked, the folder is announced as incomplete again.

There are two costs that I accept. If the user removes the last outstanding files from the list, no completed change follows, so the folder gets no finished text; it was in fact not completed. And if one file is resumed and fails again while another file of its folder is still marked as failed, there is no second notification. In both cases the files themselves should still appear on the transfers page, and handling them would need remembered folder state.

A failure can also be reported before `watch()` has been called, because the connection to the hub is made at construction. `m_delegate` is null then, `currentTasks()` returns an empty list, no folder is found, and the failure takes the old path with "Download failed". The same happens for a hash that is not in the list at all.

For the body I use the last component of the folder through `QDir::dirName()`. `photos` stays `photos`, and `/home/user/photos/` becomes `photos` as well, so the text is right whether the record holds a bare name or a path. Comparisons between files use the full value of the field, so two folders with the same last component but different paths are kept apart. In `watch()` the comment says that every entry outside `m_knownCompleted` is announced, which is no longer exact, so it has to be reworded.

A test should use a delegate with grouped records and a fake notification service. It should pin down that finishing two of three files sends nothing, that the third sends one "Folder download finished" with the folder name, and that this holds both when the finished record is still in `tasks` and when all three arrive in one change. For failures it should check one notification for several failed files while `failedTasks` holds all of their hashes. A record without the group key should give exactly the present texts.

@@ -5,6 +5,9 @@
  * capabilities; texts raised meanwhile wait in m_pending until onCapabilities() sends or drops
  * them. Calls to the service are asynchronous and their replies arrive in slots. Once m_service is
  * Missing, it stays so for the life of the object.
+ *
+ * Files downloaded as one folder (TASK_INFO_GROUP) are announced as a folder: once when none of
+ * them is left unfinished, and once when one fails, until its failed files have run again.
  */
 #include "app/DownloadNotifier.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -32,6 +36,45 @@
     return record.toMap().value(DURovevizadu::TASK_INFO_IDENTIFIER).toString();
 }
 
+// The folder the file was downloaded with; empty for a file downloaded alone.
+QString recordFolder(const QVariant &record)
+{
+    return record.toMap().value(DURovevizadu::TASK_INFO_GROUP).toString();
+}
+
+// The last component only, in case the folder is given with its path.
+QString folderName(const QString &folder)
+{
+    return QDir(folder).dirName();
+}
+
+// Empty while no delegate is watched.
+QVariantList currentTasks(const QObject *delegate)
+{
+    return delegate ? delegate->property("tasks").toList() : QVariantList();
+}
+
+// Task identifier to folder, for those tasks that belong to one.
+QHash<QString, QString> taskFolders(const QVariantList &tasks)
+{
+    QHash<QString, QString> folders;
+    for (const QVariant &record : tasks) {
+        const QString folder = recordFolder(record);
+        if (!folder.isEmpty())
+            folders.insert(recordIdentifier(record), folder);
+    }
+    return folders;
+}
+
+bool folderHasFailure(const QHash<QString, QString> &folders, const QStringList &failedTasks, const QString &folder)
+{
+    for (const QString &hash : failedTasks) {
+        if (folders.value(hash) == folder)
+            return true;
+    }
+    return false;
+}
+
 QString recordFileName(const QVariant &record)
 {
     return QFileInfo(record.toMap().value(DURovevizadu::TASK_INFO_FILE_PATH).toString()).fileName();
@@ -61,8 +104,8 @@
         disconnect(m_delegate, nullptr, this, nullptr);
     m_delegate = downloadDelegate;
 
-    // Filled before the signals are connected, because onCompletedTasksChanged() announces every
-    // entry that is not in this set.
+    // Filled before the signals are connected, because onCompletedTasksChanged() takes every entry
+    // that is not in this set as newly finished.
     m_knownCompleted.clear();
     const QVariantList history = downloadDelegate->property("completedTasks").toList();
     for (const QVariant &record : history)
@@ -117,12 +160,37 @@
 
 void DownloadNotifier::onCompletedTasksChanged(const QVariantList &completedTasks)
 {
+    // All new entries are marked as known before any is announced, so that files of one folder
+    // that finish together do not take each other for unfinished.
+    QVariantList finished;
     for (const QVariant &record : completedTasks) {
         const QString identifier = recordIdentifier(record);
         if (m_knownCompleted.contains(identifier))
             continue;
         m_knownCompleted.insert(identifier);
-        notify(QStringLiteral("Download finished"), recordFileName(record));
+        finished.append(record);
+    }
+    if (finished.isEmpty())
+        return;
+
+    // Folders to stay silent about: those with unfinished files, and below also those already
+    // announced. A finished task may still be in the delegate's list, hence the check against
+    // m_knownCompleted.
+    QSet<QString> quietFolders;
+    const QHash<QString, QString> folders = taskFolders(currentTasks(m_delegate));
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!m_knownCompleted.contains(it.key()))
+            quietFolders.insert(it.value());
+    }
+
+    for (const QVariant &record : finished) {
+        const QString folder = recordFolder(record);
+        if (folder.isEmpty()) {
+            notify(QStringLiteral("Download finished"), recordFileName(record));
+        } else if (!quietFolders.contains(folder)) {
+            quietFolders.insert(folder);
+            notify(QStringLiteral("Folder download finished"), folderName(folder));
+        }
     }
 }
 
@@ -133,8 +201,15 @@
         // A repeated failure report is announced once; the mark must first be cleared by a run or
         // by the task leaving the list.
         if (!m_failedTasks.contains(hash)) {
+            const QHash<QString, QString> folders = taskFolders(currentTasks(m_delegate));
+            const QString folder = folders.value(hash);
+            // Checked before the mark is set, while m_failedTasks holds only other tasks.
+            const bool folderAnnounced = !folder.isEmpty() && folderHasFailure(folders, m_failedTasks, folder);
             setFailed(hash, true);
-            notify(QStringLiteral("Download failed"), m_taskFiles.value(hash));
+            if (folder.isEmpty())
+                notify(QStringLiteral("Download failed"), m_taskFiles.value(hash));
+            else if (!folderAnnounced)
+                notify(QStringLiteral("Folder download incomplete"), folderName(folder));
         }
         break;
     case VaskEvent::STATUS_RUNNING:
